The screensaver's entry point spells out the command line for the program's own start twice, once for the full show and once for the preview, and passes each with an argument count written by hand. Adding a flag means changing both lists and correcting both counts, and a count left too small silently drops the last argument. The lists also cast away const on string literals. Build the command line once, with its count taken from the list itself and its text in writable storage. The flags, their order and their values must stay as they are for /s and /p.

At the end of WinMain there are two arrays of char pointers, show and preview. Both begin with the program's name and end with --fps, the saved rate and a null pointer. They differ only in the middle: show has --root, while preview has --window-id and the decimal handle. The last two statements pass them to Q_run_program with the literal counts 4 and 5. Nothing ties those counts to the arrays, so the compiler accepts a wrong one.

For /s with a saved rate of 60, the present lines pass the count 4 and the name, --root, --fps and 60, which is correct today. Suppose someone puts one more switch in front of --fps and forgets the count. Q_run_program is then told of the name, --root, the new switch and --fps, and the 60 is lost. That mistake compiles cleanly, and the same trap exists a second time in the preview list with its 5. Anything meant for both modes, as the pacing already is, has to be written in both arrays.

The casts are the other awkward part. Q_run_program takes char **argv, the type main receives, and a program may write into the strings main receives. Here --root, --fps and --window-id are string literals with const cast away, so writing through those pointers would be undefined behaviour. I have no sign that the program's start writes to its arguments, and it probably does not. Still, a const_cast on nearly every element only silences the compiler about a promise these arrays do not keep.

I split the work into two static functions. start_arguments returns a std::vector<std::string>: the name, then the part that depends on the action, then --fps and the rate. run_with_arguments takes that vector, collects a pointer to each string's own characters, appends the null pointer and calls Q_run_program with the vector's size as the count. Taking the count from the arrays with sizeof would be a smaller change, but it would keep both lists and all the casts. Adding the strings one at a time with push_back is a little longer than a braced list, but it leaves no doubt about which std::string constructor is chosen.

The lifetime of the strings needs care, because the pointers lead into them. A short std::string often keeps its characters inside the object itself, so growing the vector after the pointers are taken could leave them dangling. run_with_arguments therefore owns its vector as a by-value parameter and does not change it once it starts collecting. The strings live until Q_run_program has returned, which is all that the local arrays and strings offer now. This matters because Q_display_mode keeps the program's name as a plain const char pointer. I take the address with &argument[0], which gives a writable pointer without depending on the newer non-const data() of std::string.

With the new lines, /s at 60 still gives the count 4 and the same four strings. A preview in window 1234 at 60 still gives the count 5 and the name, --window-id, 1234, --fps and 60. The null pointer still follows the last argument in both cases and is not counted, because the size is taken from the strings and not from the pointer vector. The choice between the two modes keeps its present shape: Q_SCREENSAVER_SHOW gets --root and any other action that reaches this point gets the window id. The saved rate is still read after Q_win32_set_start_parameters.

A test should pin down the whole argument list for both actions: the count, the order, the rate in decimal and the null pointer at position argc. A large handle is worth including, since request.window is a 64-bit value and must still be written out in full by std::to_string. Both functions are static, so such a check has to go through the process, or through a stand-in for Q_run_program linked with this entry point. Beyond the two functions and the shorter ending of WinMain, the only other need is the vector header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Q_platform.h"
 #include "Q_screensaver_arguments.h"
@@ -21,6 +22,33 @@
     const std::string file = path;
     const std::size_t slash = file.find_last_of("\\/");
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The arguments that the program's own start is given for request, its name first: over every
+// screen (/s) or in the window that the request names (/p), at frames_per_second.
+static std::vector<std::string> start_arguments(const std::string &program,
+                                                const Q_screensaver_request &request,
+                                                int frames_per_second) {
+    std::vector<std::string> arguments;
+    arguments.push_back(program);
+    if (request.action == Q_SCREENSAVER_SHOW) {
+        arguments.push_back("--root");
+    } else {
+        arguments.push_back("--window-id");
+        arguments.push_back(std::to_string(request.window));
+    }
+    arguments.push_back("--fps");
+    arguments.push_back(std::to_string(frames_per_second));
+    return arguments;
+}
+
+// Runs the program's own start with arguments as main would get them: writable strings, and a
+// null pointer after the last. They live until the program has ended.
+static int run_with_arguments(std::vector<std::string> arguments) {
+    std::vector<char *> argv;
+    for (std::string &argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return Q_run_program(static_cast<int>(arguments.size()), argv.data());
 }
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*szCmdLine*/,
@@ -46,17 +74,6 @@
     // modes for them, the screen's (the screensaver's window) and a window given by its
     // handle, paced as the settings say.
     Q_win32_set_start_parameters(hInstance, iCmdShow);
-    const std::string frames_per_second = std::to_string(Q_screensaver_frames_per_second(name));
-    const std::string handle = std::to_string(request.window);
-    char *show[] = {const_cast<char *>(program.c_str()), const_cast<char *>("--root"),
-                    const_cast<char *>("--fps"), const_cast<char *>(frames_per_second.c_str()),
-                    nullptr};
-    char *preview[] = {const_cast<char *>(program.c_str()),
-                       const_cast<char *>("--window-id"),
-                       const_cast<char *>(handle.c_str()),
-                       const_cast<char *>("--fps"),
-                       const_cast<char *>(frames_per_second.c_str()),
-                       nullptr};
-    if (request.action == Q_SCREENSAVER_SHOW) return Q_run_program(4, show);
-    return Q_run_program(5, preview);
+    const int frames_per_second = Q_screensaver_frames_per_second(name);
+    return run_with_arguments(start_arguments(program, request, frames_per_second));
 }
